Postponing a reminder works only with the exact labels of the interval list. An operator who wants "3 ore" or "1 ora e 30 minuti" is refused, although the meaning is plain, and has to settle for a listed interval.

Let Postpone also take an interval written in Italian as whole numbers with minutes, hours, days or weeks. Units go from larger to smaller, each used once, optionally joined by "e". Letter case and extra spaces should not matter. Anything else, or more than 365 days in total, is still refused. The listed labels keep their present meaning.

IntervalMinutes is the single point where the text of an interval becomes a number. At present it walks the pairs from Intervals(), compares each name with the text for equality, and returns std::nullopt when none is equal. Postpone then returns Postponed::NoInterval. So the set of possible postponements is exactly the set of labels, and even a stray space or a capital letter around a known label is enough to be refused.

The need is clearest for callers that pass text rather than a choice. The reminder window fills its combo box from Intervals() and passes the current text to Postpone, and the backup tool also passes Postpone an interval as text. In the tool that text is probably typed by a person, who has no list in front of them and would naturally write "3 ore". Whether the combo box accepts typed text, and whether the tool checks the interval itself beforehand, still has to be checked.

The obvious alternative is to add more labels to Intervals(). That makes the list longer for everyone who picks from it, and it still misses the next value somebody wants. It would also change what the reminder window shows, which nobody needs here. Reading the text as amounts and units covers the whole range while leaving the list short, so I only extend the comment above Intervals() to say where unlisted intervals are handled.

I keep the label loop in IntervalMinutes and put the new reading after it. The parser would understand a label such as "2 ore" on its own, but with the labels first, the list stays the authority for its own wording, and a future label that is not made of a number and a unit would still work. It also means that an exact label takes the same path as today. Only the final std::nullopt gives way to a call to parseInterval, which returns std::nullopt itself for text it cannot read.

The parser lives in the anonymous namespace, because it has no use outside this file and the public signature of IntervalMinutes already says everything a caller needs. It simplifies the text, splits it at spaces, and then takes the words two at a time: a whole number and a unit. The units sit in a small table with singular, plural and length in minutes. Either form is accepted with any amount, so "1 ore" also reads as 60 minutes; refusing it over grammar would help nobody.

Take "1 ora e 30 minuti" with the clock at 10:00. Under the present lines no label equals it, the result is std::nullopt, and Postpone ends with NoInterval. Under the new lines the first pair gives 1 times 60, the "e" is skipped, and the second pair adds 30, so the result is 90. Postpone adds 90 times 60 seconds to now, and the selected reminders become due at 11:30.

Now take "3 anni". The present lines refuse it because it is no label. The new lines refuse it too: the amount 3 is read, but unitMinutes finds no unit for "anni" and returns 0, which ends in std::nullopt. The empty text behaves the same way, because splitting it leaves one empty word and a pair needs two. Both cases matter, since existing tests expect NoInterval for exactly these texts.

A compound interval invites slips, so I require the units to run from larger to smaller, each at most once. Otherwise "1 ora 30 ore" would quietly become 31 hours, when the writer almost certainly meant minutes. The comparison of each unit with the previous one covers both repetition and wrong order. A joining "e" is accepted only after a complete pair, and a trailing one fails because no number and unit follow it.

An upper limit is needed as soon as the amount is free. A mistyped number could otherwise push a reminder so far ahead that it is as good as lost, and a large enough one would not fit the int that IntervalMinutes returns. I set the limit at 365 days, which is 525600 minutes: "365 giorni" is accepted, while "366 giorni" comes to 527040 and is refused. The sum is held in qint64 and compared after each pair, so even the largest amount toInt can produce, multiplied by a week, does not overflow before the check. Zero and negative amounts are refused, because a postponement must move the reminder forward.

Nothing in the computation inside Postpone has to change. It already multiplies the minutes by 60 in qint64 and gives every selected entry the same next time, so a larger or unusual number passes through unchanged. Only its comment grows a second example. The comment above IntervalMinutes does become false, since it says that any text other than a label gives nullopt, so I rewrite it, and the comment at the top of the file gains a sentence on written intervals.

Callers see one difference: some texts that used to produce NoInterval now produce Done. These include labels with other letter case or extra spaces, such as " 2 ORE ", which gives 120. A caller that relies on IntervalMinutes to recognise only listed labels would notice, but the function returns minutes and not a position in the list, so I consider such a use unlikely.

Tests should pin down the values of IntervalMinutes directly: every pair from Intervals() still gives its own minutes, "3 ore" gives 180, "1 ora e 30 minuti" and "1 ora 30 minuti" both give 90, and " 2 ORE " gives 120. The refusals deserve equal care: "0 ore", "2ore", "1 ora e", "30 minuti 1 ora", "1 ora 2 ore" and "366 giorni", with "365 giorni" as the accepted neighbour of the last. One Postpone test with the clock set by hand should then confirm that the stored next time is 90 minutes after now.

@@ -4,7 +4,8 @@
  * each rule, Run scans that table over the span Window computes, adds a Promemoria row for each
  * source row that has none yet, and records how far it got. It then lists the open reminders that
  * are due in m_entries and announces new ones. InitReminders checks the two tables and purges old
- * closed reminders; CloseReminders and Postpone change chosen entries by their key.
+ * closed reminders; CloseReminders and Postpone change chosen entries by their key. Postpone takes
+ * a label of the interval list or an interval written out, such as "1 ora e 30 minuti".
  */
 #include "ReminderEngine.h"
 #include "base/AppError.h"
@@ -25,6 +26,10 @@
 const QString kReminders = QStringLiteral("Promemoria");
 // Converts notice days to minutes and also caps how far back a scan may reach.
 constexpr qint64 kMinutesPerDay = 1440;
+constexpr qint64 kMinutesPerHour = 60;
+// The longest interval that can be written out; a mistyped amount must not put a reminder out of
+// sight for good.
+constexpr qint64 kMaxIntervalMinutes = 365 * kMinutesPerDay;
 // Closed reminders are kept this many days beyond the rules' notice days before they are purged.
 constexpr int kPurgeExtraDays = 15;
 
@@ -54,6 +59,57 @@
     return reminders.BuildCondition(QStringLiteral("NomeTabellaOrigine"), table) + QStringLiteral(" AND ")
         + reminders.BuildCondition(QStringLiteral("NomeCampoDataOrigine"), field) + QStringLiteral(" AND ")
         + reminders.BuildCondition(QStringLiteral("IDElementoOrigine"), key);
+}
+
+// A unit of time as a written interval names it, in the singular and in the plural.
+struct IntervalUnit {
+    QString singular;
+    QString plural;
+    qint64 minutes;
+};
+
+const IntervalUnit kIntervalUnits[] = {
+    {QStringLiteral("minuto"), QStringLiteral("minuti"), 1},
+    {QStringLiteral("ora"), QStringLiteral("ore"), kMinutesPerHour},
+    {QStringLiteral("giorno"), QStringLiteral("giorni"), kMinutesPerDay},
+    {QStringLiteral("settimana"), QStringLiteral("settimane"), 7 * kMinutesPerDay},
+};
+
+// The minutes of the unit that the word names, in any letter case; 0 when it names none.
+qint64 unitMinutes(const QString& word)
+{
+    for (const IntervalUnit& unit : kIntervalUnits)
+        if (word.compare(unit.singular, Qt::CaseInsensitive) == 0
+            || word.compare(unit.plural, Qt::CaseInsensitive) == 0)
+            return unit.minutes;
+    return 0;
+}
+
+// Reads an interval written as whole numbers, each followed by its unit; for example, "3 ore"
+// gives 180 and "1 ora e 30 minuti" gives 90. Any other text gives nullopt, and so does a total
+// above kMaxIntervalMinutes.
+std::optional<int> parseInterval(const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ');
+    qint64 total = 0;
+    qint64 previousUnit = 0;
+    qsizetype at = 0;
+    while (at < words.size()) {
+        // An "e" may join a pair to the one before it.
+        if (at > 0 && words.at(at).compare(QLatin1String("e"), Qt::CaseInsensitive) == 0) ++at;
+        if (at + 1 >= words.size()) return std::nullopt;
+        bool isNumber = false;
+        const int amount = words.at(at).toInt(&isNumber);
+        const qint64 unit = unitMinutes(words.at(at + 1));
+        if (!isNumber || amount < 1 || unit == 0) return std::nullopt;
+        // Units go from larger to smaller, each once: "1 ora 30 ore" is a slip, not 31 hours.
+        if (previousUnit != 0 && unit >= previousUnit) return std::nullopt;
+        total += amount * unit;
+        if (total > kMaxIntervalMinutes) return std::nullopt;
+        previousUnit = unit;
+        at += 2;
+    }
+    return int(total);
 }
 
 }   // namespace
@@ -236,6 +292,8 @@
 }
 
 // The list is built once. Its labels are what the operator picks, and its numbers are minutes.
+// Intervals that are not listed, such as "3 ore" or "1 ora e 30 minuti", are read by
+// IntervalMinutes.
 const std::vector<std::pair<QString, int>>& ReminderEngine::Intervals()
 {
     static const std::vector<std::pair<QString, int>> intervals = {
@@ -247,12 +305,13 @@
     return intervals;
 }
 
-// Only an exact label matches; for example, "2 ore" gives 120, and any other text gives nullopt.
+// An exact label gives the minutes of the list; for example, "2 ore" gives 120. Any other text is
+// read as a written interval, and gives nullopt when it is not one.
 std::optional<int> ReminderEngine::IntervalMinutes(const QString& text)
 {
     for (const auto& [name, minutes] : Intervals())
         if (name == text) return minutes;
-    return std::nullopt;
+    return parseInterval(text);
 }
 
 // A key no longer in the table is skipped without a word; the result is true whenever something
@@ -288,7 +347,7 @@
         return Postponed::NoInterval;
     }
     // Every entry selected gets the same next time; for example, "1 giorno" at 10:00 gives 10:00
-    // the next day.
+    // the next day, and "1 ora e 30 minuti" gives 11:30.
     const QDateTime next = appClock().now().addSecs(qint64(*minutes) * 60);
     auto reminders = open(db, kReminders);
     for (const ReminderEntry& e : selected) {
